The tests never call removePartFiles() directly, so nothing pins down which part files it deletes for a given prefix. Cover it: matching files go, files with merely similar names stay, and leaving out the prefix clears the folder. A wrong match would destroy another upload's parts.

BackgroundTransferManager declares removePartFiles() with an optional prefix: files in the parts folder whose names begin with it are deleted, and all of them when there is none. The tests have no case that calls it directly. The check just before the part upload section looks into the same folder, but it is about what a failed write leaves behind, not about which names a clean-up selects. A selection that is too broad would delete parts that another upload still has to send, and that deserves a case of its own.

I want to call the function directly instead of going through a finalisation. A finalisation chooses its own prefix and also depends on replies and stored records, so a failure there would not say whether the name matching is at fault. A direct call needs only files on disk, and cutPart() already creates them with the right names. The outcome is best judged by the names that remain, so I add a small helper, partFileNames(), beside the other helpers. It sorts by name, which makes the expected list independent of the order in which the file system returns its entries.

The ids decide how much the case proves. Parts 1 and 2 of up-1 are up-1_1.part and up-1_2.part, and both must go for the prefix "up-1_". The file up-10_1.part shares the text "up-1" but has a zero where the prefix has its underscore, so it must stay. The file x-up-1_1.part contains the whole prefix, but not at the start, so a match anywhere in the name would wrongly delete it. The expected remainder is therefore up-10_1.part and x-up-1_1.part.

A second call with std::nullopt must then empty the folder. Because two files are still there at that point, the empty listing shows a real deletion. Each cutPart() result is checked as well, since that helper turns a failed write into an empty path. The manager itself needs no change.

@@ -143,6 +143,12 @@
             QByteArray("part"), uploadId + QLatin1Char('_') + QString::number(number));
         // A failed write becomes an empty path, which a caller can test for.
         return part ? *part : QString();
+    }
+
+    // The names of the files now in the parts folder, sorted so that a test can compare the list.
+    QStringList partFileNames() const
+    {
+        return QDir(m_manager->partsFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     // Builds a file request without the bearer token and without Accept values, so downloads do
@@ -293,6 +299,20 @@
         QVERIFY(!part);
         // Neither the part nor a half-written temporary is left behind.
         QVERIFY(QDir(m_manager->partsFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    void removingPartFilesByPrefix()
+    {
+        QVERIFY(!cutPart(QStringLiteral("up-1"), 1).isEmpty());
+        QVERIFY(!cutPart(QStringLiteral("up-1"), 2).isEmpty());
+        // One id merely starts like up-1, the other holds the whole prefix but not at its start.
+        QVERIFY(!cutPart(QStringLiteral("up-10"), 1).isEmpty());
+        QVERIFY(!cutPart(QStringLiteral("x-up-1"), 1).isEmpty());
+        m_manager->removePartFiles(QStringLiteral("up-1_"));
+        QCOMPARE(partFileNames(), (QStringList { "up-10_1.part", "x-up-1_1.part" }));
+        // Without a prefix the remaining files go too.
+        m_manager->removePartFiles(std::nullopt);
+        QVERIFY(partFileNames().isEmpty());
     }
 
     // --- part uploads
